`mosaic_previews` draws its comparison sheets only for an 80x25 terminal. The mosaic picture grows with the terminal, so the symbol set that reads best at 80x25 need not be the best in a larger or smaller window, and the tool cannot show that today. Let me give a terminal size after DIR, written like `132x43`, and get the three sheets for that size under names that include it, so they sit beside the 80x25 ones. A size that is malformed or out of a sensible range should be refused with a message. Without a size, the output stays as it is.

The tool takes one argument, the output directory, and everything about the terminal is fixed. The placement comes from `pc::PlaceMosaic({80, 25, kCellWidth, kCellHeight})`, and each panel of the sheet is `80 * kCellWidth` by `25 * kCellHeight` pixels. The numbers 80 and 25 are therefore written in two separate places that have to agree, and nothing on the command line reaches either of them.

That matters because of what the sheets are for. The comment at the top says they help to choose the symbol set that keeps small lettering most legible. The layout header says that a mosaic picture is as large as fits in the whole terminal, so the number of cells given to a letter depends on the window. At 80x25 a letter may need sextants to be readable, while in a larger window quadrant blocks may be enough. A comparison at one size answers the question for that size alone.

I want the size as an optional second argument in the form `COLUMNSxROWS`. That is how terminal sizes are usually written, and the tool's own comment already says 80x25. Two separate numbers would also work, but a single word is easier to pass from a script, and I can reuse the same form in the file names. An environment variable would fit the emulator's settings, but this is a small developer tool that already takes its directory as an argument.

For the value itself I do not need a new type. `pc::TerminalGeometry` already holds columns, rows and the cell size in pixels, and it is what the braces passed to `PlaceMosaic` build today. I can keep one `terminal` variable that starts as 80, 25, `kCellWidth`, `kCellHeight`, and take both the placement and the panel size from it. The two places can then no longer disagree, and the default run computes the same numbers as before.

There is a third place where the width matters, and it is less obvious. Each `MosaicWriter` is built from a default `pc::WriterOptions{}`, whose `terminal_columns` is `kTextColumns`, which is 80. For a 132-column preview that would tell the writer something untrue. It probably affects only the bytes sent to a terminal and not the chosen cells, which are what the tool reads, but I would rather set it to `terminal.columns` than depend on that. For the default size the value is still 80.

Parsing has to be strict, because a misread size would give a plausible sheet for the wrong terminal. I split the text at the first `x` and read each half with `std::from_chars`, requiring that it consume the whole half. `132x43` gives 132 and 43. `132` has no `x` and is refused. `132x43x2` leaves `43x2` as the second half, where the conversion stops at the `x` before the end, so it is refused too. `std::atoi` would accept that last case silently, and `std::sscanf` would need extra care to detect the trailing text.

The range needs limits at both ends. With a very small terminal, the placement could shrink to a few cells or none, and a preview of that helps nobody, so I start at 40 columns and 12 rows. At the upper end the sheet holds three panels side by side, and its pixel count is computed as an `int` product before the cast to `std::size_t`. With at most 400 columns and 150 rows, the sheet is 9600 by 2400 pixels, about 23 million, which is far inside the range of `int` and still a reasonable amount of memory. Negative numbers need no separate check, because they fall below the lower limit.

A refused size ends the program with exit code 2, the same code as the usage message, because it is the same kind of mistake. The message repeats the text that was given and states the smallest and largest size, taken from the same constants as the check so that the two cannot drift apart. The check runs before the fonts are loaded and the machine is built, so a bad argument writes no sheets. This does change one thing for someone who passes a stray second argument: it is ignored today, and it will now be read as a size.

The file names need a decision. If a 132x43 run wrote `mosaic-compare-1.png`, it would overwrite the 80x25 sheet that I want to compare it with. So a size given on the command line becomes part of the name, as in `mosaic-compare-132x43-1.png`, and a run without a size keeps the present names. I build that part from the parsed numbers and not from the raw argument, so `0132x43` and `132x43` lead to the same files. An explicit `80x25` also gets its size in the name, which is a simple rule to remember.

Two runs show the difference. With only a directory, `panel_width` is 640 and `panel_height` is 400 both before and after, so the sheet is 1920 by 400 and the first file is `mosaic-compare-1.png`. With `132x43` as the second argument, the present code ignores it and writes that same 1920 by 400 sheet. The new code gets a panel of 1056 by 688, a sheet of 3168 by 688, and a placement computed for 132 columns and 43 rows.

The drawing of the cells should need no change. The panel offset passed to `DrawMosaic` is `s * panel_width`, which follows the new width, and the placement passed with it is the one computed for the same terminal. The comment at the top does need changing, because it says that the previews are at 80x25 and lists only the three default file names. The usage text has to show the optional argument as well.

A check of this should first confirm that a run without a size produces the same three files as today. It should then cover `132x43` for the names and the sheet dimensions, and both limits, `40x12` and `400x150`, as accepted sizes. Finally, `39x12`, `401x150`, `132`, `x43` and `132x43x2` should each exit with code 2 and leave no file behind.

@@ -1,12 +1,19 @@
-// Previews of the picture show as mosaics at 80x25, for choosing the symbol
-// set and colour extraction that keep the pictures' small lettering most
-// legible: each picture drawn with halves, quadrant blocks and sextants
-// side by side in one PNG, the cells drawn from the symbols' own shapes.
+// Previews of the picture show as mosaics, for choosing the symbol set and
+// colour extraction that keep the pictures' small lettering most legible:
+// each picture drawn with halves, quadrant blocks and sextants side by side
+// in one PNG, the cells drawn from the symbols' own shapes. The terminal is
+// 80x25 unless another size is given.
 //
-//   mosaic_previews DIR    writes DIR/mosaic-compare-1.png to -3.png
+//   mosaic_previews DIR           writes DIR/mosaic-compare-1.png to -3.png
+//   mosaic_previews DIR 132x43    the same for 132 columns and 43 rows:
+//                                 DIR/mosaic-compare-132x43-1.png to -3.png
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intro/pictures/pictures.h"
 #include "platform/pc/bios/bios_video.h"
@@ -20,6 +27,11 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The terminal sizes that can be asked for: large enough to show a picture,
+// small enough that a sheet of three panels stays a reasonable image.
+constexpr int kFewestColumns = 40, kMostColumns = 400;
+constexpr int kFewestRows = 12, kMostRows = 150;
 
 class NoDisplay : public pc::Display {
  public:
@@ -74,12 +86,46 @@
   }
 }
 
+// A whole decimal number from least to most; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The terminal of a size written COLUMNSxROWS; nothing when it is malformed
+// or out of range.
+std::optional<pc::TerminalGeometry> ParseTerminal(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto columns = ParseCount(text.substr(0, cross), kFewestColumns, kMostColumns);
+  const auto rows = ParseCount(text.substr(cross + 1), kFewestRows, kMostRows);
+  if (!columns || !rows) return std::nullopt;
+  return pc::TerminalGeometry{*columns, *rows, kCellWidth, kCellHeight};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [COLUMNSxROWS]\n", argv[0]);
     return 2;
+  }
+  pc::TerminalGeometry terminal{80, 25, kCellWidth, kCellHeight};
+  std::string stem = std::string(argv[1]) + "/mosaic-compare-";
+  if (argc > 2) {
+    const auto asked = ParseTerminal(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "mosaic_previews: %s is not a terminal size from %dx%d to %dx%d\n",
+                   argv[2], kFewestColumns, kFewestRows, kMostColumns, kMostRows);
+      return 2;
+    }
+    terminal = *asked;
+    // The size is in the names, so these sheets stand beside the 80x25 ones.
+    stem += std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) + "-";
   }
   std::string error;
   const lm::art::Fonts fonts = lm::art::BuiltInFonts();
@@ -89,7 +135,9 @@
   pc::bios::SetVideoMode(4);
   const pc::MosaicSymbols sets[] = {pc::MosaicSymbols::kHalves, pc::MosaicSymbols::kBlocks,
                                     pc::MosaicSymbols::kSextants};
-  const pc::MosaicPlacement place = pc::PlaceMosaic({80, 25, kCellWidth, kCellHeight});
+  const pc::MosaicPlacement place = pc::PlaceMosaic(terminal);
+  pc::WriterOptions options;
+  options.terminal_columns = terminal.columns;
   for (int k = 1; k <= 3; ++k) {
     const auto picture = lm::art::DrawPicture(k, fonts);
     auto video = machine.memory().Bytes(pc::kColorSegment, 0, picture.size());
@@ -97,15 +145,16 @@
     pc::RgbImage image;
     pc::RenderPicture(pc::ReadActiveScreen(machine.memory()), image);
     // Columns: halves, blocks, sextants.
-    const int panel_width = 80 * kCellWidth, panel_height = 25 * kCellHeight;
+    const int panel_width = terminal.columns * kCellWidth;
+    const int panel_height = terminal.rows * kCellHeight;
     pc::RgbImage sheet{3 * panel_width, panel_height, {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), pc::Rgb{0, 0, 0});
     for (int s = 0; s < 3; ++s) {
-      pc::MosaicWriter writer(pc::WriterOptions{}, sets[s]);
+      pc::MosaicWriter writer(options, sets[s]);
       writer.Draw(image, place);
       DrawMosaic(writer, place, sheet, s * panel_width);
     }
-    const std::string path = std::string(argv[1]) + "/mosaic-compare-" + std::to_string(k) + ".png";
+    const std::string path = stem + std::to_string(k) + ".png";
     if (!pc::WritePng(path, sheet, &error)) {
       std::fprintf(stderr, "mosaic_previews: %s\n", error.c_str());
       return 1;
